When a check in the UTF fuzz target fails, the run stops with only a fixed sentence such as "a cut never splits a pair". Nothing shows which budget was tried, what count came back, or what the conversions made of the input, so whoever looks at the failure has to replay it in a debugger first. Checks that depend on converted text, a comparison result or a cut should report those values ahead of the existing message, readable even for invalid or unprintable text. Message texts and the conditions tested stay the same, and passing inputs must not pay for formatting.

The fuzz target derives several values from one input: `units` from the bytes, `back` from `units`, an upper-cased spelling, two halves for the symmetry check, and then `wide`, `narrow` and a series of cuts. Each property goes through `Check` with a condition and a fixed sentence. On failure `fuzz::Check` prints that sentence after "check failed: " and aborts, so the derived values are lost with the process.

libFuzzer keeps the input that broke the run, so the failure can be reproduced. However, the input is only the start of the story. To learn what a conversion returned, I have to replay the file under a debugger or add temporary prints. The cut loop is the worst case, because one input is tried with many budgets, and the message does not say which `budget` failed or what `count` was.

Take the input bytes 3D D8 00 DE. Read as little-endian units they give `wide` as D83D DE00, one surrogate pair. Suppose `FittingUnits` wrongly answers 1 for a budget of 1. The first two cut checks hold, because 1 is within the budget and equals the smaller of 1 and 2. The third fails, and today the only output is "check failed: a cut never splits a pair". With the new lines that sentence is preceded by `budget: 1`, `count: 1` and `wide (2 units): D83D DE00`, which is enough to see the fault without a replay.

A second example is the input 41 FF, which is not valid UTF-8. A correct `FromUtf8` gives 0041 FFFD. If it dropped the bad byte and gave only 0041, the size check and the validity of `back` would still hold, and the check for a replacement character would fail with its sentence alone. The new output first shows `bytes (2 bytes): 41 FF` and `units (1 units): 0041`, so it is plain that the byte vanished rather than being replaced by something else.

I print texts in hexadecimal, two digits per byte and four per UTF-16 unit, with the length in front. Writing the raw text to the terminal would be useless here, since fuzz inputs are full of control characters, zero bytes and malformed sequences, and the values under suspicion are often exactly those. The byte goes through `uint8_t` before it is widened, because a plain `char` may be signed and FF would otherwise print as FFFFFFFF. The length also makes an empty text unmistakable, and it answers the check on "no more units than bytes" directly.

The values have to be printed before `Check` is called, because `Check` does not return when the condition is false. `CheckShowing` therefore tests `holds`, prints if needed, and then hands the same condition and sentence to `Check`. That keeps the abort and the final message in the one place that the fuzz targets share, and anything that looks for the "check failed" sentence still finds it. Extending `fuzz::Check` itself would be the other obvious route, but that header serves other fuzz targets, whose values are probably of other kinds, and the formatting of UTF-8 and UTF-16 belongs with this target.

Speed matters in a fuzz target, since it is run for a very large number of inputs. For that reason I pass the values themselves, by reference, rather than a ready-made string. On the passing path `CheckShowing` adds one branch and no formatting. The values are ones the target computes already: the upper-cased spelling, the repaired units and the units converted back from `narrow` merely get names instead of living as temporaries inside the condition.

The calls take names and values in turn, and `PrintValues` consumes them pairwise, choosing a `PrintValue` overload for a number, a byte text or a UTF-16 text. A `std::string` converts only to `std::string_view` and a `std::u16string` only to `std::u16string_view`, so the overloads cannot be confused. The comparison result is a `bool`, which converts to `size_t` and prints as 1 or 0. A lambda per check would also delay the formatting, but it would repeat the printing calls at every place.

For the symmetry check I name the two halves and keep the result of comparing the first with the second. The check fails only if the two directions disagree, so printing one result is enough to know the other. Both calls to `EqualIgnoringCase` are still made with the same arguments as before.

Two checks stay with plain `Check`: "a name equals itself" and "an invalid name equals nothing". Both compare `bytes` with `bytes`, so the kept input is already the whole of what they rest on, and the sentence says which way the result went. Printing there would only repeat the saved file.

An input can be long, and then the hexadecimal lines are long as well. I accept that, since it happens at most once per run, just before the abort, and a cut-off dump could hide the very unit that matters. For the comparison of the returned units I show `wide`, `narrow`, the expected units and the actual ones, so it can be told whether the damage happened on the way to UTF-8 or on the way back.

No condition is loosened, so each input that passes now should pass afterwards, and a run over an existing corpus is a sufficient regression check. The output itself only appears on failure, so the way to verify it is to invert a condition locally for a moment, for example the one on splitting a pair, and read what is printed. Beyond that the target needs only `<cstdio>` for `std::fprintf` and `std::fputc`, and a sentence in the opening comment that says what a failure now shows.

@@ -6,7 +6,11 @@
 // units with each unpaired surrogate turned into U+FFFD; a cut fits its budget and never
 // ends between the halves of a pair; a valid name equals itself in any case and the
 // comparison is symmetric.
+//
+// A check that rests on more than the input bytes prints those values when it fails, ahead
+// of its message.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -74,6 +78,47 @@
     return portable::ToUtf8(upper);
 }
 
+// One value of a failed check on a line of its own: a number, or a text as its length and
+// its units in hexadecimal, since the texts hold control characters and invalid sequences.
+void PrintValue(const char* name, size_t number)
+{
+    std::fprintf(stderr, "  %s: %zu\n", name, number);
+}
+
+void PrintValue(const char* name, std::string_view bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+    for (const char byte : bytes)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+    std::fputc('\n', stderr);
+}
+
+void PrintValue(const char* name, std::u16string_view units)
+{
+    std::fprintf(stderr, "  %s (%zu units):", name, units.size());
+    for (const char16_t unit : units)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+    std::fputc('\n', stderr);
+}
+
+template <typename Value, typename... Rest>
+void PrintValues(const char* name, const Value& value, const Rest&... rest)
+{
+    PrintValue(name, value);
+    if constexpr (sizeof...(rest) > 0)
+        PrintValues(rest...);
+}
+
+// Check, but a failure first prints the values it rests on, given as names and values in
+// turn. Nothing is formatted while the check holds.
+template <typename... Values>
+void CheckShowing(bool holds, const char* what, const Values&... values)
+{
+    if (!holds)
+        PrintValues(values...);
+    Check(holds, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,38 +126,50 @@
     // The bytes as UTF-8.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string units = portable::FromUtf8(bytes);
-    Check(!HasUnpairedSurrogate(units), "UTF-16 from UTF-8 has no unpaired surrogate");
-    Check(units.size() <= bytes.size(), "no more units than bytes");
+    CheckShowing(!HasUnpairedSurrogate(units), "UTF-16 from UTF-8 has no unpaired surrogate",
+        "bytes", bytes, "units", units);
+    CheckShowing(units.size() <= bytes.size(), "no more units than bytes", "bytes", bytes, "units", units);
     const std::string back = portable::ToUtf8(units);
-    Check(portable::IsValidUtf8(back), "UTF-8 from UTF-16 is valid");
+    CheckShowing(portable::IsValidUtf8(back), "UTF-8 from UTF-16 is valid", "units", units, "back", back);
     if (portable::IsValidUtf8(bytes)) {
-        Check(back == bytes, "valid UTF-8 comes back unchanged");
+        CheckShowing(back == bytes, "valid UTF-8 comes back unchanged", "bytes", bytes, "units", units, "back", back);
         Check(portable::EqualIgnoringCase(bytes, bytes), "a name equals itself");
-        Check(portable::EqualIgnoringCase(bytes, UpperCased(bytes)), "a name equals its upper-cased spelling");
+        const std::string upper = UpperCased(bytes);
+        CheckShowing(portable::EqualIgnoringCase(bytes, upper), "a name equals its upper-cased spelling",
+            "bytes", bytes, "upper", upper);
     } else {
-        Check(units.find(u'\xFFFD') != std::u16string::npos, "invalid UTF-8 leaves a replacement character");
+        CheckShowing(units.find(u'\xFFFD') != std::u16string::npos, "invalid UTF-8 leaves a replacement character",
+            "bytes", bytes, "units", units);
         Check(!portable::EqualIgnoringCase(bytes, bytes), "an invalid name equals nothing");
     }
     const size_t half = size / 2;
-    Check(portable::EqualIgnoringCase(bytes.substr(0, half), bytes.substr(half))
-            == portable::EqualIgnoringCase(bytes.substr(half), bytes.substr(0, half)),
-        "the comparison is symmetric");
+    const std::string_view first = bytes.substr(0, half);
+    const std::string_view second = bytes.substr(half);
+    const bool firstEqualsSecond = portable::EqualIgnoringCase(first, second);
+    CheckShowing(firstEqualsSecond == portable::EqualIgnoringCase(second, first), "the comparison is symmetric",
+        "first", first, "second", second, "first equals second", firstEqualsSecond);
 
     // The bytes as UTF-16 units.
     std::u16string wide(size / 2, u'\0');
     for (size_t index = 0; index < wide.size(); ++index)
         wide[index] = static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
     const std::string narrow = portable::ToUtf8(wide);
-    Check(portable::IsValidUtf8(narrow), "UTF-8 from any units is valid");
-    Check(portable::FromUtf8(narrow) == WithoutUnpairedSurrogates(wide), "units come back, unpaired ones replaced");
+    CheckShowing(portable::IsValidUtf8(narrow), "UTF-8 from any units is valid", "wide", wide, "narrow", narrow);
+    const std::u16string expected = WithoutUnpairedSurrogates(wide);
+    const std::u16string actual = portable::FromUtf8(narrow);
+    CheckShowing(actual == expected, "units come back, unpaired ones replaced",
+        "wide", wide, "narrow", narrow, "expected", expected, "actual", actual);
 
     // Cuts at every budget up to one past the end.
     for (size_t budget = 0; budget <= wide.size() + 1 && budget <= 80; ++budget) {
         const size_t count = portable::FittingUnits(wide, budget);
-        Check(count <= budget && count <= wide.size(), "a cut fits its budget");
-        Check(count == std::min(budget, wide.size()) || count + 1 == budget, "a cut drops at most one unit");
+        CheckShowing(count <= budget && count <= wide.size(), "a cut fits its budget",
+            "budget", budget, "count", count, "wide", wide);
+        CheckShowing(count == std::min(budget, wide.size()) || count + 1 == budget, "a cut drops at most one unit",
+            "budget", budget, "count", count, "wide", wide);
         if (count < wide.size() && count > 0)
-            Check(!(IsHigh(wide[count - 1]) && IsLow(wide[count])), "a cut never splits a pair");
+            CheckShowing(!(IsHigh(wide[count - 1]) && IsLow(wide[count])), "a cut never splits a pair",
+                "budget", budget, "count", count, "wide", wide);
     }
     return 0;
 }
